The code that stores and loads alarm escalations repeats the columns of tblEscalations by hand. The insert has a column list, a row of placeholders and a value list, the update has its own pair, and the select has a list whose order must match the numeric indexes used for reading. One slip can put a value in the wrong field with no error. Please rework it so that the insert and the update share one description of what a row stores, and so that loading no longer depends on column positions. Stored values, results and failure messages must stay as they are.

The weakness here is duplication that the compiler cannot check. AddEscalation spells out nine column names, nine question marks and nine values. SaveEscalation spells out five of those columns again with their values. kEscalationColumns lists all nine a third time, in a different order, and escalationFrom reads them back by the numbers 0 to 8. The comment above kEscalationColumns admits the coupling when it asks the reader to keep both in step.

A mistake in any of these lists is quiet. LinkKey, Told and Address are all read with toString, so swapping two of their names in the select yields a row that looks valid but holds the wrong texts. The same applies to AlarmID and DeviceID, which are both read with toLongLong. Nothing fails at the point of the error, and the wrong value only shows up later, in whatever uses the row.

The callers make this worth settling. The alarm response code adds escalations and looks them up, and the escalation code loads the rows of open alarms and saves their progress. A row therefore goes through all of these statements during its life, and they have to agree on what each column means.

I describe the writing side once, as names paired with values. fixedColumns gives the four columns that are set when the alarm is recorded: AlarmID, DeviceID, Address and LinkKey. stateColumns gives the five that change afterwards: StartedAt, Reminders, StepsDone, Told and Closed. AddEscalation uses both lists and SaveEscalation uses only the second. This split matches the rule already stated in SaveEscalation, that DeviceID, Address and LinkKey are never changed there. A name and its value now sit in the same pair, so they cannot drift apart, and the number of placeholders follows from the number of pairs.

For reading, I take the QSqlRecord of the current row and ask for each value by column name. Both selects can then say e.* instead of carrying a list. In the join with tblAlarms, the e. prefix still restricts the result to the escalation's own columns, so the alarm's columns cannot get in. I fetch the record once per row, because calling QSqlQuery::value with a name would build a record again for every field.

I considered a single table of columns with a pair of functions each, one to store and one to read. It would also cover the reading side, but it needs two lambdas for every column, which is a lot of machinery for nine plain fields. Named constants for the indexes would be the smallest step, but they would leave the insert and the update repeating themselves, and the select order would still matter. Names in the reader are the better balance, although each name then appears once for writing and once for reading.

The SQL text matters because run keeps prepared statements by their text. Building the text from the pairs gives the same string on every call, since the names and their order are constant, so each operation still maps to one cached statement. The order of the pairs also reproduces today's insert and update texts exactly. Values are still bound as parameters, and only the fixed column names go into the text.

Take a row with AlarmID 42, Reminders 2, StepsDone {1, 3} and Closed false. Today SaveEscalation binds the stored start, 2, "1,3", the Told text, 0 and finally 42. Under the new code stateColumns yields the first five values in that order and 42 is appended for the WHERE clause, so the statement and its bindings are identical. On loading, today's code finds "1,3" at index 4, while the new code finds it under StepsDone. Both split it into {1, 3}.

The conversions have to survive unchanged. An invalid StartedAt still goes through storedStart and is stored as an empty string, which parses back to an invalid QDateTime. An empty StepsDone still reads back as an empty list, because the split keeps SkipEmptyParts; without it, the empty text would become a single step 0. Closed is still written as 1 or 0 and read as true for any value other than zero.

Name lookup has one failure mode of its own: a misspelt name in the reader gives an invalid QVariant, which converts to 0 or an empty text rather than raising an error. It affects only the misspelt field, whereas a shifted index moves every field after it. I note this in the comment above escalationFrom. A future column would still have to be added to the table definition as well, so the statements are not the only place to touch, but the insert, the update and the selects would need no further work beyond one pair and one line in the reader.

A test should add a row with a distinct value in every field, load it with EscalationOf and compare all nine, since distinct values are what expose a swap. It should then save the row with a changed start, reminder count, steps, Told and Closed, plus a different Address, and check that the five state fields changed while Address kept its first value. Two more cases are useful: a row with no steps should come back with an empty list, and saving an alarm without a row should still return false with the message that the alarm has no escalation row. Loading through EscalationsOfOpenAlarms should give the same fields as EscalationOf, because the join is where a stray column would do harm.

@@ -2,6 +2,7 @@
 #include "Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // AlarmID is the alarm's own IDNum and is inserted explicitly, so a second AddEscalation for the
 // same alarm fails on the primary key.
@@ -11,11 +12,8 @@
     "StartedAt TEXT, Reminders INTEGER, StepsDone TEXT, Told TEXT, Closed INTEGER)";
 
 namespace {
-// The column order here fixes the indexes escalationFrom reads, 0 for AlarmID through 8 for
-// Address; keep both in step.
-const QString kEscalationColumns = QStringLiteral(
-    "e.AlarmID, e.LinkKey, e.StartedAt, e.Reminders, e.StepsDone, e.Told, e.Closed, e.DeviceID, "
-    "e.Address");
+// Columns of tblEscalations by name, each with the value a row stores in it.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
 
 // A start with its offset from UTC, so that a restart in another time zone or after a change of
 // daylight saving time counts from the same instant.
@@ -35,40 +33,72 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The columns written once, when the alarm is recorded.
+ColumnValues fixedColumns(const EscalationRow &row)
+{
+    return {{QStringLiteral("AlarmID"), row.AlarmID}, {QStringLiteral("DeviceID"), row.DeviceID},
+            {QStringLiteral("Address"), row.Address}, {QStringLiteral("LinkKey"), row.LinkKey}};
+}
+
+// The columns that change while the alarm is escalated.
+ColumnValues stateColumns(const EscalationRow &row)
+{
+    return {{QStringLiteral("StartedAt"), storedStart(row.StartedAt)},
+            {QStringLiteral("Reminders"), row.Reminders},
+            {QStringLiteral("StepsDone"), stepsText(row.StepsDone)},
+            {QStringLiteral("Told"), row.Told},
+            {QStringLiteral("Closed"), row.Closed ? 1 : 0}};
+}
+
+// Reads by column name, so the order of the columns in the result does not matter; a name the
+// result lacks would read as 0 or an empty text.
 EscalationRow escalationFrom(const QSqlQuery &query)
 {
+    const QSqlRecord record = query.record();
     EscalationRow row;
-    row.AlarmID = query.value(0).toLongLong();
-    row.LinkKey = query.value(1).toString();
-    row.StartedAt = QDateTime::fromString(query.value(2).toString(), Qt::ISODate);
-    row.Reminders = query.value(3).toInt();
+    row.AlarmID = record.value(QStringLiteral("AlarmID")).toLongLong();
+    row.DeviceID = record.value(QStringLiteral("DeviceID")).toLongLong();
+    row.Address = record.value(QStringLiteral("Address")).toString();
+    row.LinkKey = record.value(QStringLiteral("LinkKey")).toString();
+    row.StartedAt = QDateTime::fromString(record.value(QStringLiteral("StartedAt")).toString(), Qt::ISODate);
+    row.Reminders = record.value(QStringLiteral("Reminders")).toInt();
+    const QString steps = record.value(QStringLiteral("StepsDone")).toString();
     // SkipEmptyParts makes an empty text read back as an empty list rather than a single step 0.
-    for (const QString &step : query.value(4).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts))
         row.StepsDone.append(step.toInt());
-    row.Told = query.value(5).toString();
-    row.Closed = query.value(6).toInt() != 0;
-    row.DeviceID = query.value(7).toLongLong();
-    row.Address = query.value(8).toString();
+    row.Told = record.value(QStringLiteral("Told")).toString();
+    row.Closed = record.value(QStringLiteral("Closed")).toInt() != 0;
     return row;
 }
 } // namespace
 
 bool Database::AddEscalation(const EscalationRow &row)
 {
-    return bool(
-        run(QStringLiteral("INSERT INTO tblEscalations (AlarmID, DeviceID, Address, LinkKey, StartedAt, "
-                           "Reminders, StepsDone, Told, Closed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {row.AlarmID, row.DeviceID, row.Address, row.LinkKey, storedStart(row.StartedAt), row.Reminders,
-             stepsText(row.StepsDone), row.Told, row.Closed ? 1 : 0}));
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[name, value] : fixedColumns(row) + stateColumns(row)) {
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    return bool(run(QStringLiteral("INSERT INTO tblEscalations (%1) VALUES (%2)")
+                        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    values));
 }
 
 bool Database::SaveEscalation(const EscalationRow &row)
 {
-    Statement query =
-        run(QStringLiteral("UPDATE tblEscalations SET StartedAt = ?, Reminders = ?, StepsDone = ?, "
-                           "Told = ?, Closed = ? WHERE AlarmID = ?"),
-            {storedStart(row.StartedAt), row.Reminders, stepsText(row.StepsDone), row.Told,
-             row.Closed ? 1 : 0, row.AlarmID});
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[name, value] : stateColumns(row)) {
+        assignments.append(QStringLiteral("%1 = ?").arg(name));
+        values.append(value);
+    }
+    values.append(QVariant(row.AlarmID)); // for the WHERE clause
+    Statement query = run(QStringLiteral("UPDATE tblEscalations SET %1 WHERE AlarmID = ?")
+                              .arg(assignments.join(QStringLiteral(", "))),
+                          values);
     // An update that matches no row is reported through fail, so a missing escalation counts as a
     // failure; DeviceID, Address and LinkKey are never changed here.
     return query && (query->numRowsAffected() > 0 ||
@@ -81,7 +111,7 @@
     // when nothing matches.
     found = false;
     Statement query =
-        run(QStringLiteral("SELECT %1 FROM tblEscalations e WHERE e.AlarmID = ?").arg(kEscalationColumns),
+        run(QStringLiteral("SELECT e.* FROM tblEscalations e WHERE e.AlarmID = ?"),
             {alarmId});
     if (!query)
         return false;
@@ -98,9 +128,8 @@
     // Only escalations whose alarm row has AlarmActive -1 are returned, by ascending AlarmID; the
     // inner join leaves out an escalation with no alarm row.
     Statement query =
-        run(QStringLiteral("SELECT %1 FROM tblEscalations e JOIN tblAlarms a ON a.IDNum = e.AlarmID "
-                           "WHERE a.AlarmActive = -1 ORDER BY e.AlarmID")
-                .arg(kEscalationColumns));
+        run(QStringLiteral("SELECT e.* FROM tblEscalations e JOIN tblAlarms a ON a.IDNum = e.AlarmID "
+                           "WHERE a.AlarmActive = -1 ORDER BY e.AlarmID"));
     if (!query)
         return false;
     while (query->next())
